Make the tooltip of a selected profile list cell judge the text as it is drawn. When a tooltip is requested, the view does not tell the delegate that the cell is selected, so the text is measured with the style of an unselected cell, although painting uses the selected one. Wherever the two styles differ in weight or slant, the tooltip can leave out the full text of a shortened cell, or repeat a text that already fits. The measurement should rest on the same profile, window state and selection as painting. Cells that are not selected should behave as they do today.

The tooltip decides whether a cell is cut short by comparing `horizontalAdvance(text)` with the width of `TextRect(option.rect)`. The font for that measurement comes from `TextFont`, which calls `CellText` and applies the resulting weight and slant through `StyledFont`. The comment on `TextFont` gives the reason: bold text is wider than regular text, so the wrong weight would misjudge whether the text fits. The comparison is therefore only as good as the arguments that reach `CellText`.

One of those arguments is wrong. `TextFont` reads the selection from `option.state.testFlag(QStyle::State_Selected)`, exactly as `paint` does, but the two options are not built alike. When Qt's item views paint a cell, they consult the selection model and set `State_Selected`. When they handle a tooltip event, they fill a fresh option with the cell's rectangle and at most the focus flag, and they leave `State_Selected` unset. So `TextFont` passes false for `selected` even when the row under the mouse is selected.

The visible effect depends on what `CellText` does with `selected`. It returns colour, bold and italic together, and colour does not affect the width. I still have to check which of its styles change weight or slant with the selection. The defect in this code does not depend on that answer, because the tooltip describes an unselected cell to a function that explicitly asks about selection, and any such rule, present or future, is silently missed.

Suppose `TextRect` leaves 90 pixels, the text is 88 pixels wide in the regular weight and 94 in bold, and the selected style is the bold one. Painting uses bold, so the 94 pixels do not fit and the text ends in an ellipsis. The present tooltip code measures 88, finds that 88 > 90 is false, and passes `elided` as false to `CellToolTip`, so the full text is left out. With the selection known, it measures 94, finds that 94 > 90 is true, and the full text is included. If the weights are the other way round, the present code claims a cut that is not there, and the corrected measurement of 88 does not.

The missing fact is available where the tooltip is handled, because the view owns a selection model. I add a small function, `AsPainted`, that takes a copy of the option and sets `State_Selected` when `selectionModel()->isSelected(index)` is true. Asking about the index rather than the row matters, since that is the question the views themselves ask when they paint, and it stays right if only some cells of a row are selected.

I considered passing a separate `selected` argument to `TextFont`, but that method is declared in the class header, and correcting the option needs no new signature. Dropping the selection from `paint` instead would make both sides agree, but it would change what is drawn. Correcting the option keeps the drawing as the reference and brings the measurement to it.

`AsPainted` only ever adds the flag. If a caller already hands over an option with `State_Selected` set, for instance a test that calls `helpEvent` directly, that option keeps its meaning. A view without a selection model leaves the option as it was, and an index from a model other than the selection model's counts as not selected. The function takes the view by reference, so the view must be non-null at that point; `helpEvent` probably returns early without one, and I should confirm that.

The second part of the work concerns how the arguments are gathered. At present `TextFont` and `paint` each look up the model, the profile, the duplicate flag, the selection and the window state, and each makes its own `CellText` call. The two copies agree today, but nothing enforces it, and this fault shows how quietly the measurement can drift from the drawing. I therefore collect these values in one `CellLook`, filled by `LookOf`, and let both methods read from it. `paint` also needs the duplicate flag, the selection and the state for the background and the icon, so the struct carries them alongside the style.

The behaviour without a profile has to survive this. `LookOf` returns early with a null `profile`, before it calls the state function, and `TextFont` then answers the plain cell font while `paint` returns before `save()`. The state function is still called afresh for every `CellLook`, and an empty one still gives a default `ListState`. In `paint`, `CellText` now runs before `painter->save()` instead of after the icon is drawn. It does not receive the painter, so the order makes no difference to the picture.

For an unselected cell, `AsPainted` returns an equal option, `LookOf` passes the same values to `CellText` as before, and the measured width is unchanged. The rectangle is still `option.rect`, and the tooltip text is still built by `CellToolTip` from the same three arguments. The only result that can change is `elided` for a selected cell whose style differs in weight or slant.

A test should put a `ProfileListModel` in a view, select a row, and send a tooltip event over a cell whose width lies between the widths of its selected and unselected text. The full text should appear exactly when the selected font does not fit. If `CellText` turns out to vary only the colour with selection, no such width exists, and the useful check is that the tooltips of selected and unselected cells agree. A case with an unselected row should confirm that its tooltip is as before.

@@ -16,24 +16,58 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 
 using namespace ProfileListStyle;
 
+namespace {
+
+// What decides how a cell looks, and the text style that follows from it.
+struct CellLook {
+    ProfileListModel::ProfilePtr profile;  // null when the row holds none; the rest is then unset
+    bool duplicate = false;
+    bool selected = false;
+    ListState state;
+    QString text;
+    TextStyle style;
+};
+
+// The one place that gathers CellText's arguments, for painting and for measuring alike.
+CellLook LookOf(const QStyleOptionViewItem& option, const QModelIndex& index, const StateFunction& state) {
+    CellLook look;
+    const auto* model = qobject_cast<const ProfileListModel*>(index.model());
+    if (model) look.profile = model->ProfileAt(index.row());
+    if (!look.profile) return look;
+    look.duplicate = model->IsDuplicate(index.row());
+    look.selected = option.state.testFlag(QStyle::State_Selected);
+    look.state = state ? state() : ListState{};
+    look.text = index.data().toString();
+    look.style = CellText(*look.profile, index.column(), look.text, look.state, look.duplicate, look.selected);
+    return look;
+}
+
+// A view sets State_Selected in the option it paints with, but not in the one it passes to
+// helpEvent. This adds the flag, so that a tooltip measures the cell as it is drawn.
+QStyleOptionViewItem AsPainted(QStyleOptionViewItem option, const QAbstractItemView& view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
+    return option;
+}
+
+}  // namespace
+
 ProfileListDelegate::ProfileListDelegate(StateFunction state, QObject* parent)
     : CellDelegate(parent), mState(std::move(state)) {}
 
-// Makes the same CellText call as paint, because bold text is wider than regular and the wrong
-// weight would misjudge whether the text fits. Without a profile the plain cell font is returned.
+// Takes the style from LookOf as paint does, because bold text is wider than regular and the wrong
+// weight would misjudge whether the text fits. The option must tell whether the cell is selected
+// (see AsPainted). Without a profile the plain cell font is returned.
 QFont ProfileListDelegate::TextFont(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QFont font = CellFont(option.font);
-    const auto* model = qobject_cast<const ProfileListModel*>(index.model());
-    const ProfileListModel::ProfilePtr profile = model ? model->ProfileAt(index.row()) : nullptr;
-    if (!profile) return font;
-    const TextStyle style = CellText(*profile, index.column(), index.data().toString(), mState ? mState() : ListState{},
-                                     model->IsDuplicate(index.row()), option.state.testFlag(QStyle::State_Selected));
-    return StyledFont(font, style);
+    const QFont font = CellFont(option.font);
+    const CellLook look = LookOf(option, index, mState);
+    return look.profile ? StyledFont(font, look.style) : font;
 }
 
 QFont ProfileListDelegate::StyledFont(QFont font, const TextStyle& style) {
@@ -51,7 +85,8 @@
         const QString text = index.data().toString();
         // The text counts as cut short when its full width exceeds the text area, which is what
         // TextRect leaves of the cell.
-        const bool elided = QFontMetrics(TextFont(option, index)).horizontalAdvance(text) > TextRect(option.rect).width();
+        const QFont font = TextFont(AsPainted(option, *view, index), index);
+        const bool elided = QFontMetrics(font).horizontalAdvance(text) > TextRect(option.rect).width();
         const QString tip = CellToolTip(text, elided, index.data(Qt::ToolTipRole).toString());
         // Leaves the lambda only: shown stays false and the base class gets the event below.
         if (tip.isEmpty()) return;
@@ -63,22 +98,18 @@
 
 void ProfileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     Guard::Unexpected([&] {
-        const auto* model = qobject_cast<const ProfileListModel*>(index.model());
-        const ProfileListModel::ProfilePtr profile = model ? model->ProfileAt(index.row()) : nullptr;
+        const CellLook look = LookOf(option, index, mState);
         // This exit must stay ahead of save(), so that each save() is matched by the restore() at
         // the end.
-        if (!profile) return;
-        const bool duplicate = model->IsDuplicate(index.row());
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        const ListState state = mState ? mState() : ListState{};
+        if (!look.profile) return;
         const QRect cell = option.rect;
 
         painter->save();
-        const QString background = CellBackground(duplicate, selected);
+        const QString background = CellBackground(look.duplicate, look.selected);
         if (!background.isEmpty()) painter->fillRect(cell, NamedColors::Color(background, option.palette));
 
         if (index.column() == Status) {
-            const QString iconName = StatusIcon(*profile, state);
+            const QString iconName = StatusIcon(*look.profile, look.state);
             const QIcon icon = iconName.isEmpty() ? QIcon() : Icons::GetIcon(iconName);
             if (!icon.isNull()) {
                 const QSize size = icon.actualSize(QSize(16, 16));
@@ -90,10 +121,8 @@
             }
         }
 
-        const QString text = index.data().toString();
-        const TextStyle style = CellText(*profile, index.column(), text, state, duplicate, selected);
-        DrawCellText(painter, cell, text, StyledFont(CellFont(option.font), style),
-                     NamedColors::Color(style.color, option.palette));
+        DrawCellText(painter, cell, look.text, StyledFont(CellFont(option.font), look.style),
+                     NamedColors::Color(look.style.color, option.palette));
         painter->restore();
     });
 }
